When the list designer saves a list whose appearance has a blank font name, or a font size that is not a positive finite number, it stores those values in each column row as they are. Such rows should get the standard list font name and size instead, so that the saved list stays readable.

In `listDesignerRecord`, the font name goes into `ii15` and `ii20` exactly as it arrives in `look.fontName`, and `look.fontSize` goes through `sizeText` with no range check. The neighbouring values are treated more carefully: the width passes through `columnWidthTwips`, and a colour that is not above 0 becomes the member's default text. A bad font value is plausible in a Qt program, because `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. Whether the designer's window can pass on such a value still has to be checked, but this function is the place where the row is built.

With `fontSize` -1 and an empty `fontName`, the present lines put "-1" into `ii17` and `ii22` and leave `ii15` and `ii20` blank. With the new lines the same input gives "9" and 宋体, which are the defaults that `ListAppearance` declares. An input of 10.5 with a real font name gives "10.5" and that name, both before and after.

I take the fallback from a default-constructed `ListAppearance` and do not repeat the literals, so the defaults stay in one place. Rejecting the save would be the alternative, but it would block the user's column changes because of a cosmetic value, and the colours already set the precedent of falling back. Name and size are judged separately, so a good name survives a bad size. The name test uses `TrimFixedField`, so a name made only of blanks counts as blank, while a usable name is stored untrimmed, as it is now. The size test requires a finite value above 0, which also covers NaN and infinity.

A test should build a record with an empty name, a name of blanks only, and the sizes 0, -1 and NaN, and expect the defaults in `ii15`, `ii17`, `ii20` and `ii22`. It should also pin down that a valid name combined with a bad size keeps the name, and that an ordinary font passes through unchanged.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// A font name member: the name as given, or the default list font when it is blank.
+QString fontNameOrDefault(const QString& name) {
+    if (TrimFixedField(name).isEmpty()) return ListAppearance{}.fontName;
+    return name;
+}
+
+// A font size member: the default list size when the value is not a finite number above 0.
+QString fontSizeOrDefault(double size) {
+    const bool usable = std::isfinite(size) && size > 0;
+    return sizeText(usable ? size : ListAppearance{}.fontSize);
+}
+
 // A colour member: the value when above 0, else the member's default text.
 QString colourOr(std::int32_t colour, const char* fallback) {
     return colour > 0 ? QString::number(colour) : QString::fromLatin1(fallback);
@@ -128,13 +140,14 @@
     setField(r.ii05, QString());
     setField(r.ii06, QString());
     r.ii07 = columnWidthTwips(column.width);
-    const QString size = sizeText(look.fontSize);
-    setField(r.ii15, look.fontName);
+    const QString fontName = fontNameOrDefault(look.fontName);
+    const QString size = fontSizeOrDefault(look.fontSize);
+    setField(r.ii15, fontName);
     setField(r.ii16, QString());
     setField(r.ii17, size);
     setField(r.ii18, colourOr(look.foreColor, "0"));
     setField(r.ii19, colourOr(look.backColor, "12632256"));
-    setField(r.ii20, look.fontName);
+    setField(r.ii20, fontName);
     setField(r.ii21, QStringLiteral("0"));
     setField(r.ii22, size);
     setField(r.ii23, colourOr(look.foreColor, "0"));
